The record store tests concentrate on its journal and leave other promises of the store unchecked. Rejected files are not tested at all. Also missing are an append that dies while writing its commit line, a day file that must be emptied although the file is sent again on a later day, stores that are open at the same time, and a spool with more than nine chunks. The check that a torn journal fragment is gone passes even when the fragment is still there. Please cover these cases and make that check able to fail, because a regression here loses or duplicates records.

The opening comment names the record store's journal as the part of the store under test. The store also promises more: it keeps an unreadable file once together with its reason, it shares the spool between processes, and it undoes a half-finished append wherever that append stopped. Each promise guards against lost or duplicated records, so each needs a check.

I start with the existing check on the torn journal line, because it looks stronger than it is. It searches `.index` for `B 2026-01-01.js` followed by a newline and expects not to find it. The fragment is a line that was cut short, so it has no newline of its own. If the store left it in place, the next journal line would follow directly on the same line.

Take that failure with concrete text. After `ep/c/3` is appended, a store that forgot to cut would leave `B 2026-01-01.jsB 2026-01-01.jsonl 32 ep/c/3` in the journal. The present search still returns `npos`, so the test passes on a damaged journal. The new expectation is that the journal ends with a newline, then `B 2026-01-01.jsonl 32 ep/c/3`, then `C ep/c/3`. In the damaged journal the character before that last `B` is `s`, so the new check fails as it should.

The offset 32 follows from the day file that the same test compares just above. Each record, such as `{"r":1}` with its newline, takes 8 bytes, and four of them precede the fifth. I compare only the end of the journal, because the store is probably free to keep or drop the begin line of an append that it has undone. I also keep the old search, since it still catches a repair that ends the fragment with a newline instead of cutting it.

The next case is a writer that dies during the commit line itself. All its records are then in the day file, which makes it tempting to treat the file as stored. The journal format says otherwise: a begin line without a whole commit line means that the append is undone. With one record of 8 bytes committed, I forge `B 2026-01-01.jsonl 8 ep/b/2` and the fragment `C ep/b`, and put the second record in the day file.

A new store must then answer false for `ep/b/2`, accept it again, and leave exactly two records. If the store skipped the undo, the day file would hold `{"r":2}` twice. The shortened id `ep/b` must not count as stored either, which catches a reader that accepts a line without its newline.

The same test continues with an append that dies on a new day, where the file is sent again a day later. The begin line names `2026-01-02.jsonl` with offset 0, while the new append goes to `2026-01-03.jsonl`. The store must cut the file named in the journal, not the one it is about to write. I expect the content of the earlier day file to be empty, the record to be in the later one, and the first day to be unchanged. `ReadFile` gives an empty string for a missing file too, so the check does not insist on whether an empty file remains.

These cases need text written exactly as a dying process leaves it, so a small helper beside `ReadFile` makes sense. `AppendRaw` opens the file in binary append mode, writes the text, closes the file and asserts that the stream is still good. Without that assertion, a failed forgery would let the store face a healthy journal, and the test would pass for the wrong reason.

Stores that are open together deserve a test that always runs in the same order. The forked test next to it counts each id at the end, but its timing decides what any process has already read when another one writes. With two `RecordStore` objects in one process I control that order. Both append to `ep`, and then the first must see what the second stored after the first one's last look at the journal, and must refuse to store it again.

The store keeps its position in the journal per endpoint, so an undo must also work in a store that is already running. I therefore forge a dead append at offset 16, after two records of 8 bytes, while both objects are open. The first object then takes the file again, and the day file must hold three whole records with no half line between them. A store that trusted its earlier reading of the journal would fail here. Asking the second object about the same id closes the case from the other side.

For the spool, three chunks cannot tell numeric order from name order. With eleven chunks they differ: sorted as names, `10` and `11` come before `2`. A store that joined by name would return `<1><10><11><2>` and so on, while the expected file is `<1><2>` up to `<11>`. I send the chunks from the last to the first and alternate between two stores, because several processes may share one spool.

Two further properties belong in that test. The chunks stay until `SpoolDone`, so a third store that gets chunk 7 again must return the whole file, which covers a process that dies with the file in hand. After `SpoolDone`, chunk 1 alone must return nothing. A second, unfinished file sits in the spool throughout the end of the test and must still complete to `other!`, which shows that cleaning up one file leaves the other alone.

Rejection needs checks on both the kept bytes and the reason line. The bytes contain a NUL and a CRLF, so a write that stops at a NUL or translates line ends shows up. I reject the same id twice through one store and once through a new one, and expect one line in `reasons.log`, counted with `std::count` from `<algorithm>`. The line starts with a time, so I compare only its end and require that something precedes it. Another id must get its own file and a second line. Appending the rejected id must still succeed, because rejected does not mean stored.

I considered testing the rejected folder and the spool through real store processes, but that needs a message server, and the opening comment promises parts that need none. Calling the class directly is also the only simple way to place a crash at an exact byte. None of the new expectations relies on timing, and they rest on the documented file layout, so someone who changes that layout will have to revisit them. The opening comment has to mention the spool and the rejected files as well, since both are now part of what it describes.

@@ -1,11 +1,13 @@
 // The collector's parts that need no server: the gzip member check, the
-// tokens file, the processed-log reader and the record store's journal.
+// tokens file, the processed-log reader and the record store's journal,
+// spool and rejected files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -239,6 +241,14 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Adds `text` to the end of `p` byte for byte, the way a writer that died leaves a file behind.
+void AppendRaw(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << p.string();
+}
+
 TEST(RecordStore, StoresAFileOnceAndUndoesAnAppendThatDiedBeforeItsCommit) {
   TempDir dir;
   const fs::path out = dir.fspath() / "out";
@@ -282,6 +292,32 @@
   EXPECT_EQ(ReadFile(out / "ep" / "2026-01-01.jsonl"), "{\"r\":1}\n{\"r\":2}\n{\"r\":3}\n{\"r\":4}\n{\"r\":5}\n");
   // The torn fragment is gone from the journal, while the ids committed before it stay stored.
   EXPECT_EQ(ReadFile(out / "ep" / ".index").find("B 2026-01-01.js\n"), std::string::npos);
+  // Had it stayed, the next begin line would be glued to it instead of starting a line.
+  EXPECT_TRUE(ReadFile(out / "ep" / ".index").ends_with("\nB 2026-01-01.jsonl 32 ep/c/3\nC ep/c/3\n"));
+}
+
+TEST(RecordStore, UndoesAnAppendWhoseCommitIsTornOrWhoseDayIsOver) {
+  TempDir dir;
+  const fs::path out = dir.fspath() / "out";
+  const fs::path ep = out / "ep";
+  RecordStore(out.string()).Append("ep", "ep/a/1", "2026-01-01", "{\"r\":1}\n");
+  // Every record was written, but the commit line was cut short: the file is not stored.
+  AppendRaw(ep / ".index", "B 2026-01-01.jsonl 8 ep/b/2\nC ep/b");
+  AppendRaw(ep / "2026-01-01.jsonl", "{\"r\":2}\n");
+  {
+    RecordStore store(out.string());
+    EXPECT_FALSE(store.IsStored("ep", "ep/b/2"));
+    EXPECT_TRUE(store.Append("ep", "ep/b/2", "2026-01-01", "{\"r\":2}\n"));
+    EXPECT_TRUE(store.IsStored("ep", "ep/b/2"));
+    EXPECT_FALSE(store.IsStored("ep", "ep/b"));
+  }
+  // The file comes again a day later: the day file to cut is the journal's, not the new one.
+  AppendRaw(ep / ".index", "B 2026-01-02.jsonl 0 ep/c/3\n");
+  AppendRaw(ep / "2026-01-02.jsonl", "{\"r\":3}\n{\"r\"");
+  EXPECT_TRUE(RecordStore(out.string()).Append("ep", "ep/c/3", "2026-01-03", "{\"r\":3}\n"));
+  EXPECT_EQ(ReadFile(ep / "2026-01-01.jsonl"), "{\"r\":1}\n{\"r\":2}\n");
+  EXPECT_EQ(ReadFile(ep / "2026-01-02.jsonl"), "");
+  EXPECT_EQ(ReadFile(ep / "2026-01-03.jsonl"), "{\"r\":3}\n");
 }
 
 TEST(RecordStore, SeveralProcessesAppendWholeLinesAndEachFileOnce) {
@@ -326,6 +362,23 @@
   for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
 }
 
+TEST(RecordStore, AnOpenStoreSeesWhatAnotherOneWroteSince) {
+  TempDir dir;
+  const fs::path out = dir.fspath() / "out";
+  RecordStore first(out.string()), second(out.string());
+  EXPECT_TRUE(first.Append("ep", "ep/a/1", "d", "{\"r\":1}\n"));
+  EXPECT_TRUE(second.Append("ep", "ep/b/2", "d", "{\"r\":2}\n"));
+  // `first` read the journal before "ep/b/2" was in it.
+  EXPECT_TRUE(first.IsStored("ep", "ep/b/2"));
+  EXPECT_FALSE(first.Append("ep", "ep/b/2", "d", "{\"r\":2}\n"));
+  // A third writer dies mid-append while both are open; the next append undoes it.
+  AppendRaw(out / "ep" / ".index", "B d.jsonl 16 ep/c/3\n");
+  AppendRaw(out / "ep" / "d.jsonl", "{\"r\":3}\n{\"r\":");
+  EXPECT_TRUE(first.Append("ep", "ep/c/3", "d", "{\"r\":3}\n"));
+  EXPECT_TRUE(second.IsStored("ep", "ep/c/3"));
+  EXPECT_EQ(ReadFile(out / "ep" / "d.jsonl"), "{\"r\":1}\n{\"r\":2}\n{\"r\":3}\n");
+}
+
 TEST(RecordStore, SpoolReturnsTheFileOnceEveryChunkIsThere) {
   TempDir dir;
   RecordStore store((dir.fspath() / "out").string());
@@ -341,5 +394,52 @@
               !fs::exists(dir.fspath() / "out" / ".spool" / FileKey("e/f/h")));
 }
 
+TEST(RecordStore, SpoolIsSharedByStoresAndJoinsChunksByNumber) {
+  TempDir dir;
+  const std::string out = (dir.fspath() / "out").string();
+  RecordStore first(out), second(out);
+  // Sorted as names, chunks 10 and 11 would come before chunk 2.
+  constexpr std::size_t kChunks = 11;
+  std::string whole;
+  for (std::size_t i = 1; i <= kChunks; ++i) whole += "<" + std::to_string(i) + ">";
+  for (std::size_t i = kChunks; i > 1; --i) {
+    RecordStore& store = i % 2 ? first : second;
+    EXPECT_FALSE(store.SpoolChunk("e/big/h", i, kChunks, "<" + std::to_string(i) + ">")) << i;
+  }
+  EXPECT_FALSE(first.SpoolChunk("e/other/h", 1, 2, "other"));
+  EXPECT_EQ(second.SpoolChunk("e/big/h", 1, kChunks, "<1>").value_or(""), whole);
+  // The chunks stay until SpoolDone: a new store gets the file again from any redelivered chunk.
+  EXPECT_EQ(RecordStore(out).SpoolChunk("e/big/h", 7, kChunks, "<7>").value_or(""), whole);
+  first.SpoolDone("e/big/h");
+  EXPECT_FALSE(second.SpoolChunk("e/big/h", 1, kChunks, "<1>"));
+  EXPECT_EQ(second.SpoolChunk("e/other/h", 2, 2, "!").value_or(""), "other!");
+}
+
+TEST(RecordStore, KeepsARejectedFileOnceWithItsReason) {
+  TempDir dir;
+  const fs::path out = dir.fspath() / "out";
+  const fs::path rejected = out / "rejected";
+  const std::string id = "ep/bad.cl/h", other = "ep/bad2.cl/h";
+  // The explicit length keeps the NUL; it and the CRLF must come through unchanged.
+  const std::string bytes("\x1f\x8b\0\r\nnot a log\n", 15);
+  RecordStore store(out.string());
+  store.Reject(id, bytes, "wrong CRC");
+  store.Reject(id, bytes, "wrong CRC");                      // a redelivery
+  RecordStore(out.string()).Reject(id, bytes, "wrong CRC");  // and one after a restart
+  EXPECT_EQ(ReadFile(rejected / (FileKey(id) + ".cl")), bytes);
+  const std::string reasons = ReadFile(rejected / "reasons.log");
+  const std::string tail = " " + id + " " + FileKey(id) + ".cl: wrong CRC\n";
+  EXPECT_TRUE(reasons.ends_with(tail)) << reasons;
+  EXPECT_GT(reasons.size(), tail.size());  // the time comes first
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), '\n'), 1);
+
+  store.Reject(other, "x", "not gzip (bad magic)");
+  EXPECT_EQ(ReadFile(rejected / (FileKey(other) + ".cl")), "x");
+  const std::string both = ReadFile(rejected / "reasons.log");
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+  // Rejected is not stored.
+  EXPECT_TRUE(store.Append("ep", id, "2026-01-01", "{}\n"));
+}
+
 }  // namespace
 }  // namespace qv::collector
